The message dialog's layout is written out as separate numbers: the box, title, separator, labels, fields, shadow and failure texts each carry their own rows and columns. Changing the box's position in one place leaves the other parts behind, and a title drawn outside the saved region would stay on the menu after the dialog closes. State the box once, have the rest of the dialog follow from it, and make the build fail when the fields no longer fit inside the frame. The dialog must look and behave exactly as it does today.

The dialog has one layout, but the code states it several times. `kCol`, `kRow`, `kWidth` and `kHeight` describe the region that is saved and blanked, which is the box plus its shadow. The box itself has no constants: `draw_box` takes `kCol` and `kRow` but then the literals 68 and 8. The separator is at a literal row 9, the title at column 4 and row 8 with width 66, the labels at column 5 in rows 10 to 12, and the shadow at row 15 and columns 71 and 72. The failure texts repeat 4 and 66 and the three field rows.

These numbers agree today, so nothing on the screen is wrong. The problem is that `kCol` and `kRow` look like the dialog's position although they only move part of it. Suppose I set `kRow` to 9. Under the present lines the region becomes rows 9 to 17 and the box rows 9 to 16. The title, however, stays at row 8, above the box, the separator lands on the top frame line at row 9, and the shadow run at row 15 crosses the inside of the box.

The title is the worst part of that example, because row 8 is then outside the saved region. `restore_region` at the end puts back only the region's own rows, so the title text would remain on top of the menu after the dialog closes. A layout that has to be kept consistent by hand in `draw_dialog`, the field loop and the failure report invites exactly this kind of mistake.

I therefore take the box as the single source: `kBoxCol`, `kBoxRow`, `kBoxWidth` and `kBoxHeight` with the values 3, 7, 68 and 8. The region is the box plus the shadow, which gives 70 by 9 as before. The room inside the frame starts one column in and is two columns narrower, so it is 4 and 66. The title row is 8, the separator row 9 and the first field row 10, each derived from the one above it. With `kBoxRow` at 9 instead, the title moves to 10, the separator to 11, the fields to 12 to 14 and the shadow run to 17, so everything stays inside the region.

The shadow needs the most care, because its two parts start at different offsets. The horizontal run begins two columns right of the box's left edge and is as long as the box is wide, which gives column 5, row 15 and a count of 68. The vertical part covers columns 71 and 72 from row 9 down to the run's row. I express its length as the distance between those two rows plus one, which is 15 - 9 + 1, or 7, the count used now. I also keep the order of the drawing calls.

The rows of the fields are used in three places: for the labels, for `edit_field` and for the failure texts. The loop computes them with a cast, while the other two places spell out 10, 11 and 12. A small `field_row` function serves all three, so the failure report always covers the rows the user has just typed in. That matters for the third row in particular, where a single space is centred only to blank what was typed there.

The existing comment argues in prose that a field ends at column 68, inside the frame at column 70. I turn that argument into a `static_assert`, with a second one for the rows. Today the sums are 13 + 56 = 69 against a limit of 70, and 13 against 15. If `kFieldWidth` became 58, a field would reach column 70 and overwrite the frame; the present code compiles with that value, whereas the assertion stops the build. A check at run time would be pointless, since every value is known to the compiler.

I considered passing the geometry around as a struct, or writing a general dialog helper, but a single dialog with a fixed place needs neither. I also leave the number of lines as it is: the labels and the `texts` array still name three lines each, and making the dialog fit another count is a separate question. The field width stays a constant of its own, because it limits what the user can type and should not change silently with the box.

Callers notice nothing: the function keeps its signature, and the texts, attributes and key handling stay the same. `shell/hooks.cpp` calls it with only the context, so it needs no change. A test should pin down the cells of the drawn dialog, including shadow columns 71 and 72 and row 15, and check that the whole screen matches its earlier contents after closing. It should also cover a failed write, where the reason appears in row 10, the key prompt in row 11, and row 12 is blank inside the frame.

@@ -23,12 +23,26 @@
 
 using menu::colour_slot;
 
-// The region saved and blanked: the box (columns 3 to 70, rows 7 to 14) with its shadow.
-constexpr uint8_t kCol = 3, kRow = 7, kWidth = 70, kHeight = 9;
+// The box with its frame: columns 3 to 70, rows 7 to 14. Every other place follows from it.
+constexpr uint8_t kBoxCol = 3, kBoxRow = 7, kBoxWidth = 68, kBoxHeight = 8;
+// The shadow: two columns right of the box, from its third row down, and one row under it.
+constexpr uint8_t kShadowCol = kBoxCol + kBoxWidth, kShadowRow = kBoxRow + kBoxHeight;
+constexpr uint8_t kShadowWidth = 2, kShadowTop = kBoxRow + 2;
 constexpr uint8_t kShadow = 0x00;
-// The labels take columns 5 to 12, so a field starts at 13 and ends at 68 (13 + 56 - 1), inside
-// the frame at column 70.
-constexpr uint8_t kFieldCol = 13, kFirstFieldRow = 10, kFieldWidth = 56;
+// The region saved and blanked: the box with its shadow.
+constexpr uint8_t kRegionWidth = kBoxWidth + kShadowWidth, kRegionHeight = kBoxHeight + 1;
+// The room inside the frame, with the title and the separator line at its top.
+constexpr uint8_t kInnerCol = kBoxCol + 1, kInnerWidth = kBoxWidth - 2;
+constexpr uint8_t kTitleRow = kBoxRow + 1, kRuleRow = kTitleRow + 1;
+// A label takes 8 columns, and its field follows at once.
+constexpr uint8_t kLabelCol = kInnerCol + 1, kFieldCol = kLabelCol + 8;
+constexpr uint8_t kFirstFieldRow = kRuleRow + 1, kFieldWidth = 56;
+static_assert(kFieldCol + kFieldWidth <= kInnerCol + kInnerWidth, "a field meets the frame");
+static_assert(kFirstFieldRow + kMessageLines < kBoxRow + kBoxHeight, "too many field rows");
+
+// The row of field i, counted from 0.
+constexpr uint8_t field_row(int i) { return static_cast<uint8_t>(kFirstFieldRow + i); }
+
 constexpr uint8_t kFieldAttr = 0x07;
 // No key of the keyboard gives this extended code: only Enter ends a field.
 constexpr uint8_t kNoAbortScan = 0x0D;
@@ -36,16 +50,17 @@
 void draw_dialog(uint8_t* buffer) {
   const uint8_t base = colour_slot(1);
   const uint8_t text = colour_slot(2);
-  toolkit::save_and_clear(buffer, kCol, kRow, kWidth, kHeight, base);
-  toolkit::draw_box('D', 'D', kCol, kRow, 68, 8, base);
-  toolkit::draw_hline('S', kCol, 9, 68);
-  toolkit::put_centered("Enter the blackout message to be displayed", 4, 8, 66, text, text);
-  toolkit::put_text("[Line 1>", 5, 10, text);
-  toolkit::put_text("[Line 2>", 5, 11, text);
-  toolkit::put_text("[Line 3>", 5, 12, text);
-  toolkit::attr_run(5, 15, 68, kShadow);
-  toolkit::attr_column(72, 9, 7, kShadow);
-  toolkit::attr_column(71, 9, 7, kShadow);
+  toolkit::save_and_clear(buffer, kBoxCol, kBoxRow, kRegionWidth, kRegionHeight, base);
+  toolkit::draw_box('D', 'D', kBoxCol, kBoxRow, kBoxWidth, kBoxHeight, base);
+  toolkit::draw_hline('S', kBoxCol, kRuleRow, kBoxWidth);
+  toolkit::put_centered("Enter the blackout message to be displayed", kInnerCol, kTitleRow,
+                        kInnerWidth, text, text);
+  toolkit::put_text("[Line 1>", kLabelCol, field_row(0), text);
+  toolkit::put_text("[Line 2>", kLabelCol, field_row(1), text);
+  toolkit::put_text("[Line 3>", kLabelCol, field_row(2), text);
+  toolkit::attr_run(kBoxCol + kShadowWidth, kShadowRow, kBoxWidth, kShadow);
+  toolkit::attr_column(kShadowCol + 1, kShadowTop, kShadowRow - kShadowTop + 1, kShadow);
+  toolkit::attr_column(kShadowCol, kShadowTop, kShadowRow - kShadowTop + 1, kShadow);
 }
 
 }  // namespace
@@ -55,8 +70,8 @@
   toolkit::cursor_on();
   char lines[kMessageLines][60] = {};
   for (uint8_t i = 0; i < kMessageLines; ++i) {
-    toolkit::edit_field(lines[i], kFieldCol, static_cast<uint8_t>(kFirstFieldRow + i), kFieldAttr,
-                        kFieldWidth, 0, kNoAbortScan, 0, toolkit::CaseMode::as_typed);
+    toolkit::edit_field(lines[i], kFieldCol, field_row(i), kFieldAttr, kFieldWidth, 0,
+                        kNoAbortScan, 0, toolkit::CaseMode::as_typed);
     // The buffers start zeroed, so the lines after an empty one go to the file as empty lines.
     if (lines[i][0] == '\0') break;
   }
@@ -69,13 +84,16 @@
     // The fields are done with: their rows say why the message stays as it was.
     const std::string why =
         platform::could_not_be_written("The blackout message", platform::replacement_failure());
-    toolkit::centred_out(why.c_str(), 4, 10, 66, colour_slot(1), colour_slot(2));
-    toolkit::centred_out("Press almost any key...", 4, 11, 66, colour_slot(1), colour_slot(2));
+    toolkit::centred_out(why.c_str(), kInnerCol, field_row(0), kInnerWidth, colour_slot(1),
+                         colour_slot(2));
+    toolkit::centred_out("Press almost any key...", kInnerCol, field_row(1), kInnerWidth,
+                         colour_slot(1), colour_slot(2));
     // Blanks the third field's row, which the two texts above do not cover.
-    toolkit::centred_out(" ", 4, 12, 66, colour_slot(1), colour_slot(1));
+    toolkit::centred_out(" ", kInnerCol, field_row(2), kInnerWidth, colour_slot(1),
+                         colour_slot(1));
     toolkit::flush_get_key();
   }
-  toolkit::restore_region(shell.screen_save_buffer, kCol, kRow, kWidth, kHeight);
+  toolkit::restore_region(shell.screen_save_buffer, kBoxCol, kBoxRow, kRegionWidth, kRegionHeight);
 }
 
 }  // namespace kestro::blackout
